`buildCodeLengths` is documented as giving optimal prefix code lengths with no length above `maxLength`. That holds while the plain Huffman lengths already fit. When the limit bites, the lengths are only a reasonable guess and can cost more bits than necessary: frequencies 1, 1, 3, 4, 6 with a limit of 3 take 33 bits where 32 are enough.

Please make the lengths optimal when the limit applies too, so that skewed tables waste no output. Lengths may change for those inputs. Inputs that already fit must keep exactly the lengths they get today.

`buildCodeLengths` builds a plain Huffman tree over the used symbols and reads each leaf's depth. Those depths are optimal when there is no limit. The limit is then imposed by repair: every depth is clamped to `maxLength`, codes are lengthened until the Kraft sum fits into `full`, and any slack is spent on shortening the commonest codes. The header promises optimal lengths with none above `maxLength`, and this repair does not keep that promise.

The cause is that the repair moves one code at a time and chooses it by length. The lengthening loop takes the longest code still below `maxLength`, and the rarest among equals, without weighing what the step costs in bits. The shortening pass acts only when there is free room in the Kraft sum. Neither step can make a trade in which one common code grows so that two others shrink, and that trade is sometimes the better answer.

Frequencies 1, 1, 3, 4, 6 with `maxLength` 3 show it. The Huffman depths are 4, 4, 3, 2, 1, which clamp to 3, 3, 3, 2, 1. In units where `full` is 8, the Kraft sum is 1 + 1 + 1 + 2 + 4 = 9. The loop lengthens the symbol of frequency 4 from 2 to 3, the sum becomes 8, and no slack is left. The result is 3, 3, 3, 3, 1, which costs 3 + 3 + 9 + 12 + 6 = 33 bits. Lengths 3, 3, 2, 2, 2 also fill the code exactly and cost 3 + 3 + 6 + 8 + 12 = 32 bits.

I could add a pass that tries such trades after the repair, but it would still be a local search, and I would have no simple argument that it always ends at the optimum. Package-merge solves the limited problem exactly, and it needs its leaves sorted by rising weight, which the two-queue construction has already arranged. So I put it in a file-local function, `limitedLengths`, that takes the leaf weights, the number of leaves and the limit.

The function runs one round per permitted bit of length. Each round merges the sorted leaves with the sums of neighbouring pairs from the round before, and remembers for every item whether it is a leaf. It then takes the cheapest `2 * leaves - 2` items of the last round and walks back. Each leaf taken in a round adds one bit to that symbol, and each pair taken asks for two items of the earlier round. A symbol gains at most one bit per round, so no length can pass `maxLength`. For the example, the last round selects all five leaves and three pairs, the second selects five leaves and one pair, and the first selects the two leaves of weight 1. That gives 3, 3, 2, 2, 2.

I keep the plain Huffman depths whenever their maximum is within `maxLength`, for two reasons. They are already optimal, so the extra rounds would gain nothing. Also, several sets of lengths can have the same cost, and a different tie-break could change tables that are fine now. With the same frequencies and a limit of 4, the present Kraft sum is 1 + 1 + 2 + 4 + 8 = 16, equal to `full`, so neither repair loop does anything and the result is 4, 4, 3, 2, 1. The new check leaves those depths alone and returns the same lengths. Taking the maximum over the whole `depth` array is safe, because an inner node is always shallower than the leaves below it.

The arithmetic and the running time are modest. The weights are `uint64_t` sums of 32-bit frequencies, and each round can at most add the leaf total to the total of the round before, so overflow is no concern at the limits in use. A round holds fewer than `2 * leaves` items. One precondition remains as it is: a prefix code within the limit exists only if there are at most 2^`maxLength` used symbols. I state it in the comment on the new function.

Callers need no change, since the signature and the form of the result are the same. The block writer uses the one limit `lz::MaxCodeLength` for its tables, so compressed output can differ where a tree is deeper than that. Such output should still decode, because the decoder rebuilds the codes from the lengths, and package-merge yields a complete code just as the repair aims to.

A test should pin down the five-symbol example at both limits: 3, 3, 2, 2, 2 for limit 3 and 4, 4, 3, 2, 1 for limit 4. Beyond that, a comparison against an exhaustive search over small alphabets would check the claim of optimality directly. For steeply skewed frequencies at limit 15, it is worth checking that every used symbol has a length from 1 to 15 and that the Kraft sum is exactly full.

@@ -4,6 +4,38 @@
 #include <vector>
 
 namespace lzenc {
+
+// Optimal code lengths of at most maxLength bits, by package-merge. The leaf weights
+// are sorted by rising frequency, and there are at most 2^maxLength of them. Each round
+// merges the leaves with the paired-up items of the round before.
+static std::vector<int> limitedLengths(const uint64_t* weight, size_t leaves, int maxLength) {
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxLength));
+    std::vector<uint64_t> previous, merged;
+    for (std::vector<bool>& row : isLeaf) {
+        const size_t pairs = previous.size() / 2;
+        size_t leaf = 0, pair = 0;
+        merged.clear();
+        while (leaf < leaves || pair < pairs) {
+            const uint64_t paired = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takeLeaf = pair >= pairs || (leaf < leaves && weight[leaf] <= paired);
+            merged.push_back(takeLeaf ? weight[leaf] : paired);
+            row.push_back(takeLeaf);
+            (takeLeaf ? leaf : pair)++;
+        }
+        previous.swap(merged);
+    }
+    // Take the cheapest items of the last round and walk back: a leaf adds one bit
+    // to its symbol, a pair takes two items of the round before.
+    std::vector<int> len(leaves, 0);
+    size_t take = 2 * leaves - 2;
+    for (size_t r = isLeaf.size(); r-- > 0;) {
+        size_t taken = 0;
+        for (size_t i = 0; i < take; i++)
+            if (isLeaf[r][i]) len[taken++]++;
+        take = 2 * (take - taken);
+    }
+    return len;
+}
 
 void buildCodeLengths(const uint32_t* freq, int n, int maxLength, uint8_t* lengths) {
     for (int i = 0; i < n; i++) lengths[i] = 0;
@@ -15,7 +47,8 @@
         lengths[used[0]] = 1;
         return;
     }
-    // Plain Huffman by the two-queue method over symbols sorted by frequency.
+    // Plain Huffman by the two-queue method over symbols sorted by frequency;
+    // limitedLengths relies on the same order.
     std::sort(used.begin(), used.end(), [&](int a, int b) {
         return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
     });
@@ -38,31 +71,10 @@
     std::vector<int> depth(2 * leaves, 0);
     for (size_t i = made - 1; i-- > 0;) depth[i] = depth[size_t(parent[i])] + 1;
 
-    // Limit the lengths: clamp, then lengthen the deepest short-enough codes
-    // (the rarest ones) until the Kraft sum fits again.
-    std::vector<int> len(leaves);
-    const uint64_t full = uint64_t(1) << maxLength;
-    uint64_t kraft = 0;
-    for (size_t i = 0; i < leaves; i++) {
-        len[i] = std::min(depth[i], maxLength);
-        kraft += uint64_t(1) << (maxLength - len[i]);
-    }
-    while (kraft > full) {
-        // leaves are sorted by rising frequency: prefer the rarest of the longest.
-        int best = -1;
-        for (size_t i = 0; i < leaves; i++)
-            if (len[i] < maxLength && (best < 0 || len[i] > len[size_t(best)])) best = int(i);
-        kraft -= uint64_t(1) << (maxLength - len[size_t(best)] - 1);
-        len[size_t(best)]++;
-    }
-    // Use up any slack that the lengthening left by shortening the commonest codes.
-    for (size_t i = leaves; i-- > 0;) {
-        while (len[i] > 1 && kraft + (uint64_t(1) << (maxLength - len[i])) <= full) {
-            kraft += uint64_t(1) << (maxLength - len[i]);
-            len[i]--;
-        }
-    }
-    for (size_t i = 0; i < leaves; i++) lengths[used[i]] = uint8_t(len[i]);
+    // These depths are the optimal lengths, unless one of them is above the limit.
+    if (*std::max_element(depth.begin(), depth.end()) > maxLength)
+        depth = limitedLengths(weight.data(), leaves, maxLength);
+    for (size_t i = 0; i < leaves; i++) lengths[used[i]] = uint8_t(depth[i]);
 }
 
 void buildCanonicalCodes(const uint8_t* lengths, int n, uint16_t* codes) {
